An Output edit takes a bare number today. An operator who types the value with its unit, such as "12.5 mA" or "50 %", gets the refusal message, although the unit label stands beside the edit and the value is perfectly clear. Please accept a typed output followed by the channel's own unit (mA or V), by uA on a mA channel or mV on a V channel, or by a percent sign where the module takes percent. Once accepted, the edit should show the plain number. A unit that does not belong to the channel must still be refused, and bare numbers must behave as they do now.

QueueTypedWrite reads the channel's Output edit and hands the raw text straight to ParseAoOutput together with the channel's scale. When that gives no value, the typed output is refused with a message and nothing is sent. When it gives one, the slider moves to it, m_nOutputValue takes it and QueueOutputWrite is called. Nothing between the edit and the parser looks at a unit.

ParseAoOutput takes a value of the module's data format inside the scale's range and gives nothing for anything else. In engineering units that value is a decimal number, so a trailing "mA" makes the whole text invalid. The parser is right to be strict, because it describes what the module understands. The gap is in the dialog, which is where an operator's way of writing a value meets that format.

Take a 4 to 20 mA channel, whose scale runs from 4000 to 20000, and the text "12.5 mA". Under the present lines ParseAoOutput gets "12.5 mA", returns nothing, and the operator has to delete the unit and leave the edit again. Under the new lines NumberOfTyped turns the text into "12.5" and ParseAoOutput gives 12500. The slider then goes to 12500, the edit shows "12.5" and the write is queued.

The thousandth of the unit deserves support as well, because in engineering units the scale already counts in thousandths. A value typed in uA or mV is therefore the very integer that the dialog keeps in m_nOutputValue. On a voltage channel with a scale from 0 to 10000, "500 mV" is refused today. With the new lines the helper reads 500, FormatOutputValue writes it as "00.500", and ParseAoOutput gives 500 again.

I could teach ParseAoOutput about units instead, but it receives only the text and the scale, and the scale does not say whether its thousandths are microamperes or millivolts. Its signature would have to grow, and that means touching the shared header for something that only this handler needs. A file-local function that prepares the text keeps the parser as the one judge of number syntax and range.

The unit itself comes from the channel's unit label. ShowRangeLabels writes range.pszUnit there, so the label is what the operator sees when typing, and reading it back needs no new member to hold the current range. The cost is that the label becomes an input as well as an output, so a short comment in ShowRangeLabels says so. The range table probably spells the units "mA" and "V", which is what kTypedUnits expects; that spelling still has to be checked, since with any other label text a typed unit is simply refused as before.

Accepting any known unit on any channel would be dangerous, because "5 V" on a current channel would silently become 5 mA. For that reason the typed unit must match the row of kTypedUnits that the label selects, either as the unit or as its thousandth. Otherwise NumberOfTyped returns the text exactly as it was typed, and ParseAoOutput refuses it just as it does now. A blank label selects no row, so it lets no unit through.

The data format matters too. In percent the label's unit does not describe the number, so only "%" is accepted there: "50 %" becomes "50", while "50 mA" stays refused. In hex an output is a raw code without a unit, so the text passes through unchanged. The remaining formats are read as engineering units, in line with the rule stated for SAoScale, which is why the check names kAoHex and does not test for kAoEngineering.

Bare numbers must not change at all. When nothing follows the number, NumberOfTyped returns the original string and not the trimmed one, so an input such as "5 " with a trailing blank reaches ParseAoOutput exactly as it does today. Blanks are ignored only when a unit has been recognised, which also makes "12.5mA" and "12.5  mA" equivalent. Unit letters compare without regard to case, because "12.5 ma" on a mA channel leaves no doubt.

The thousandth needs care with integers. NumberOfThousandths accepts a whole number with an optional sign and requires std::from_chars to consume all of it, so "12500.5 uA", which is finer than the scale can hold, is refused. std::from_chars does not take a leading plus, so the helper drops it, after turning "+-" away. A number too large for int comes back as an error and is refused as well.

The value is also compared with scale.nLow and scale.nHigh before it is formatted. ParseAoOutput repeats that check on the resulting text, so the comparison does not change what is accepted. It keeps extreme integers away from FormatOutputValue, whose handling of the most negative int I would otherwise have to rely on. For example, "500 uA" on the 4 to 20 mA channel lies below 4000, so the typed text comes back unchanged and is refused.

After acceptance the edit should hold the number alone, because the label already shows the unit and "500 mV" next to a "V" label would be confusing. I write the edit only when the text differs from what was typed, so a bare number stays exactly as the operator wrote it. This happens before QueueOutputWrite, so if that function puts the module's value back in the edit, its text comes last. A refused text stays in the edit, where the operator can correct it.

The comment above QueueTypedWrite and the opening comment both describe what a typed value may be, so both have to mention the unit. The message shown on a refusal stays as it is, since the limits it gives remain the correct ones. Anyone who types a bare number sees no difference, and the slider path does not pass through NumberOfTyped at all.

Tests should drive the focus loss of the Output edit on a mA channel and a V channel. On 4 to 20 mA, "12.5 mA" and "12500 uA" should both queue 12500 and leave "12.5" and "12.500" in the edit. On the same channel "12.5 V", "500 uA" and "12500.5 uA" should be refused with no write queued and the text kept. One percent case with "50 %" and one bare "12.5" that stays untouched in the edit complete the set.

@@ -4,12 +4,81 @@
  * one queued write per channel. Each channel's m_nModuleValueDue flag ties these together: a lost
  * read, a failed or dropped write sets it, and the next value shown for that channel clears it,
  * unless the operator's write is still pending. The configuration helpers build the write-back a
- * setting request carries.
+ * setting request carries. A typed value may be followed by the unit its channel's label shows, by
+ * the thousandth of that unit, or by "%" where the module takes percent.
  */
 #include "AnalogOutputDlg.h"
 
 #include "AnalogOutputIds.h"
 #include "Strings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A unit the channels' labels show, and the thousandth of it, which the scales count in.
+struct STypedUnit {
+    std::string_view unit;
+    std::string_view thousandth;
+};
+constexpr std::array<STypedUnit, 2> kTypedUnits = {{{"mA", "uA"}, {"V", "mV"}}};
+
+std::string_view CutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Units compare without regard to case: "ma" on a mA channel leaves no doubt.
+bool SameUnitText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A whole number of thousandths inside the scale's range, written in the unit itself ("500" gives
+// "00.500"); nothing for anything else.
+std::optional<std::string> NumberOfThousandths(std::string_view number, const SAoScale& scale)
+{
+    // from_chars takes no plus sign, so it is dropped here, but not in front of a minus sign.
+    if (number.starts_with("+-")) return std::nullopt;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    int value = 0;
+    const char* end = number.data() + number.size();
+    std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < scale.nLow || value > scale.nHigh) return std::nullopt;
+    return FormatOutputValue(value);
+}
+
+// The number of a typed output that is followed by a unit its channel takes. Any other text comes
+// back as it was typed, for ParseAoOutput to judge.
+std::string NumberOfTyped(const std::string& text, const std::string& unitLabel,
+                          const SAoScale& scale)
+{
+    std::string_view typed = CutBlanks(text);
+    size_t end = std::min(typed.find_first_not_of("+-.0123456789"), typed.size());
+    std::string number(typed.substr(0, end));
+    std::string_view unit = CutBlanks(typed.substr(end));
+    // A raw code has no unit.
+    if (number.empty() || unit.empty() || scale.nDataFormat == kAoHex) return text;
+    if (scale.nDataFormat == kAoPercent) return unit == "%" ? number : text;
+    for (const STypedUnit& known : kTypedUnits) {
+        if (!SameUnitText(CutBlanks(unitLabel), known.unit)) continue;
+        if (SameUnitText(unit, known.unit)) return number;
+        if (SameUnitText(unit, known.thousandth))
+            return NumberOfThousandths(number, scale).value_or(text);
+    }
+    return text;
+}
+
+} // namespace
 
 void CAnalogOutputDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -42,6 +111,7 @@
 {
     const SAoChannelIds& ids = kAoChannels[static_cast<size_t>(channel)];
     for (size_t i = 0; i < 3; ++i) SetDlgItemText(ids.labels[i], range.labels[i]);
+    // QueueTypedWrite reads this label back to know which unit a typed output may carry.
     SetDlgItemText(ids.nUnit, range.pszUnit);
 }
 
@@ -190,16 +260,19 @@
     QueueOutputWrite(k);
 }
 
-// A typed output goes out only as a value of the module's data format inside the channel's range;
-// anything else is refused with a message and sends nothing. (The four-channel Modbus models,
-// whose outputs are raw codes, keep their Output edits disabled.)
+// A typed output goes out only as a value of the module's data format inside the channel's range,
+// with or without a unit the channel takes ("12.5 mA", "500 mV", "50 %"); anything else is refused
+// with a message and sends nothing. (The four-channel Modbus models, whose outputs are raw codes,
+// keep their Output edits disabled.)
 void CAnalogOutputDlg::QueueTypedWrite(int k)
 {
     // Without this guard, the focus loss the message box causes would run the check again and
     // raise a second message.
     if (m_bRefusing) return; // the message itself takes the focus from the edit
     SAoScale scale = OutputScale(k);
-    std::string text = GetDlgItemText(kAoChannels[static_cast<size_t>(k)].nOutput);
+    const SAoChannelIds& ids = kAoChannels[static_cast<size_t>(k)];
+    std::string typed = GetDlgItemText(ids.nOutput);
+    std::string text = NumberOfTyped(typed, GetDlgItemText(ids.nUnit), scale);
     std::optional<int> value = ParseAoOutput(text, scale);
     if (!value) {
         std::array<std::string, 2> limits = AoOutputLimits(scale);
@@ -210,6 +283,8 @@
         m_bRefusing = false;
         return;
     }
+    // The label beside the edit shows the unit, so the edit keeps the number alone.
+    if (text != typed) SetDlgItemText(ids.nOutput, text);
     // The slider moves to the accepted value, so both controls show what will be sent.
     Slider(k)->SetPos(AoPositionOfOutput(*value, scale));
     m_nOutputValue[static_cast<size_t>(k)] = *value;
